When an include statement sits far into a long source line, the text kept for it is the bare statement, without what precedes it on that line. Statements on shorter lines are kept from the start of their line, so that columns can be told. The text before the statement should be kept however long the line is, because a producer writes the statement back from it.

StatementLine is meant to give the statement from the start of its first line, so that a language's columns can be told. To find that start, it reads one window of at most kLookBack, that is 256, characters before node.iSrcStart and searches it for the last line feed. If there is none and the window starts after 0, it gives up and returns item.strText alone. The result then looks like a statement that stands in column one, and nothing tells the caller that the text before it is gone. The tree keeps this text as a node's statement property, from which a producer can write the statement back, so the loss can reach generated source.

Take a statement at offset 300 in a resource whose only earlier line feed is at offset 9. The present code reads from 44 on, finds no line feed, and drops the 290 characters between offset 10 and the statement. With the search continued, the first window again finds nothing, the second one covers offsets 0 to 43 and finds the line feed at 9, so the line starts at 10 and all 290 characters are put in front. For a statement at 100 with the last line feed at 79, both versions give the 20 characters from offset 80 plus the statement.

Raising kLookBack would only move the limit, and reading the whole resource up to the statement each time would be wasteful for the usual short line. I therefore keep the 256-character window and repeat it backwards until a line feed or offset 0 turns up. FindLineStart returns only a position, and StatementLine then reads the prefix once. That avoids joining partial strings in the loop, and the search looks at each character at most once.

The window boundary deserves care. With the statement at 300 and a line feed at 43, the line starts exactly where the first window starts, so the present code misses it although the window already holds the entire prefix. The next window ends just before offset 44 and includes that line feed, so the new search returns 44. When the statement itself starts the line, the position found equals node.iSrcStart, and I return the statement directly rather than ask GetResourceText for a length of 0, whose meaning I would otherwise have to check. The loop ends because each pass without a line feed moves the end to a smaller offset, and at 0 the resource's first line is meant.

One consequence is that a resource without any line feed now gives everything before the statement as its prefix, even beyond 256 characters. That already happens for statements up to offset 256, so the behaviour becomes uniform, at the cost of reading back to 0 for such statements. Tests should pin down a prefix longer than 256 characters, one of exactly 256 after a line feed, a long first line without a line feed, a statement at the start of its line, and an ordinary short prefix.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Where the line that holds the position begins in the resource: just after the last line feed
+// before the position, or 0 in the resource's first line. The text is read backwards one window at
+// a time, so a line of any length is followed to its start and a short one costs a single read.
+int FindLineStart(const CQuarnIndexMap& map, int resource, int position)
+{
+    constexpr int kWindow = 256;
+    int end = position;
+    while (end > 0)
+    {
+        const int from = std::max(0, end - kWindow);
+        const int lineFeed = map.GetResourceText(resource, from, end - from).ReverseFind('\n');
+        if (lineFeed >= 0)
+            return from + lineFeed + 1;
+        end = from;
+    }
+    return 0;
+}
+
+} // namespace
 
 CTorvaIncludeTree::~CTorvaIncludeTree() = default;
 
@@ -252,18 +275,11 @@
     // add.
     if (node.iResource < 0 || node.iSrcStart <= 0)
         return item.strText;
-    constexpr int kLookBack = 256;
-    // Reads at most 256 characters back: a statement at 300 is looked at from 44 on, one at 100
-    // from 0 on.
-    const int from = std::max(0, node.iSrcStart - kLookBack);
-    const CStdString before = map.GetResourceText(node.iResource, from, node.iSrcStart - from);
-    // ReverseFind gives -1 when there is no line break, which makes lineStart 0. If the window
-    // also starts after 0, the line begins before it and the statement is returned alone; if the
-    // window starts at 0, the resource's first line is meant and all of it is kept.
-    const int lineStart = before.ReverseFind('\n') + 1;
-    if (lineStart == 0 && from > 0)
+    const int lineStart = FindLineStart(map, node.iResource, node.iSrcStart);
+    // The statement begins its line: nothing stands before it.
+    if (lineStart == node.iSrcStart)
         return item.strText;
-    return before.Mid(lineStart) + item.strText;
+    return map.GetResourceText(node.iResource, lineStart, node.iSrcStart - lineStart) + item.strText;
 }
 
 void CTorvaIncludeTree::BuildFromIndexMap(CQuarnIndexMap& map)
